Game-world scripts have no good way to ask how many keys a table has, or to empty a table in place. Both have to go through `pairs` or `next`, which sort the keys first and refuse tables keyed by values without a fixed order, such as tables or functions. Neither result depends on the order of the keys, so that refusal protects nothing here. Please provide `table.nkeys(t)`, which answers the number of keys, and `table.clear(t)`, which removes every key and returns nothing. Both should accept any kind of key in any state, and raise the usual argument error for a non-table.

The ordered walk exists because the library's raw order differs between machines, and anything a Game-world script derives from that order can split peers. The comment above the script chunk says that the order of keys without identity is the one thing that depends on addresses, and that a Game-world walk refuses such keys. That is right for a walk whose body sees the keys one after another. It is too strict for two questions whose answers are the same in every order: how many keys there are, and what remains once all of them are gone.

Today `OpenOrderedIteration` puts `foreach` (when the library has one) and `isempty` into the table library and replaces the globals `next` and `pairs`. Of these, only `isempty` answers something about a table without walking its keys. A script that wants a count has to run `pairs` with a counter. A script that wants to empty a table others hold a reference to has to loop over `pairs` or `next` and assign nil to each key.

Take a set with three keys, where each key is itself a table: `{[a]=true, [b]=true, [c]=true}`. In Game-world work, counting it with `pairs` ends in the refusal that the comment describes, and so does draining it. With the new functions, `table.nkeys` makes three `lua_next` steps and answers 3. `table.clear` then removes the three keys, and a second `table.nkeys` answers 0. The three steps may come in a different order on another peer, but nothing the script can observe shows that order.

Both raw loops already exist in the C++ code. `BuildIndex` starts by walking the table at index 1 with `lua_next`, just to learn `count` before it creates its arrays. `ForgetTableWalks` empties each kept table by walking it and storing nil under the key it stands on. I move these two loops into `CountKeys` and `ClearKeys`, so that the script functions and the existing callers run the same code and there is no second copy of either loop.

I considered writing both functions in the script chunk beside `isempty`, because the chunk receives the library's own `next`. That would work, but the chunk would then need two more return values and the opener two more stack slots to keep track of. It would also need hand-written argument errors. A C function gets its argument check from `luaL_checktype`, which `BuildIndex` already uses. Installing it takes one `lua_pushcfunction` and one `lua_setfield` per name.

Another option is to let `pairs` accept keys without identity when the loop body happens not to care about their order. The walk cannot know what the body does with the keys, so this would weaken the check for exactly the scripts it protects. Separate functions with order-free results keep the check as strict as it is, and they give scripts a legitimate way to do these two jobs.

The helpers take an absolute stack index, because they push a key before they call `lua_next`, and a relative index would then point at the wrong slot. `BuildIndex` passes 1, and so do the two script functions. `ForgetTableWalks` passes `lua_gettop(L)` right after `lua_rawgeti` has put the kept table on top, which is the same slot its local variable `table` names now. When `lua_next` ends it leaves nothing behind, so both helpers return with the stack as they found it, and the `lua_pop` that follows in `ForgetTableWalks` still removes the kept table.

For `BuildIndex` the value does not change. For a table such as `{10, 20, x = 1}` the present loop counts 1, 2 and x and leaves `count` at 3, and `CountKeys(L, 1)` returns 3 as well. The `lua_createtable` calls below it therefore get the same sizes. An empty table gives 0 in both cases. `count` can become a `const int`, since only the counting loop increments it.

Clearing during a walk is safe as long as it only assigns to fields that exist, and the present code already relies on that. `ClearKeys` copies the current key, pushes nil and calls `lua_rawset`, so it never adds a key while it walks. Because the store is raw, no metamethod runs. The store probably matches a plain `t[k] = nil` on a present key, which does not reach `__newindex` either.

The kept indexes need some thought, because a table may be cleared while an index for it exists, or in the middle of a `pairs` loop. I leave the indexes alone. After `table.clear` they are in the same position as after a script has set each key to nil by hand, and the walks are meant to skip keys that are gone. Replacing the index would give a refilled table a freshly sorted order, but `table.clear` would then behave differently from the loop it replaces. I prefer that the two agree, and I say so in the comment above the chunk.

Not touching the indexes has a second benefit. `IndexesOfWork` chooses between Game-world work's indexes and local work's, so that the interface cannot influence what Game-world scripts are answered. A count made by the interface neither creates an index nor displaces one, so it cannot interfere with that separation. One limit remains: the count of a table with weak references depends on what has been collected, as any walk of such a table probably does already. I also still have to check that no script defines its own `table.nkeys` or `table.clear` with a different meaning; a definition made after the opener runs would simply replace mine.

A test should count and clear a table keyed by tables in a lock-step state outside local work, and check that `pairs` over an equal table still raises its error there. It should also count an empty table and a table with mixed keys, pass nil to both functions and expect an argument error, and check that `table.clear` empties the same table object and returns nothing. Finally, it should clear a table inside a `pairs` loop over it and expect the loop to end, then refill the table and expect `pairs` to visit the new keys.

@@ -128,6 +128,34 @@
     lua_error(L);
 }
 
+// ---- Raw walks. What comes out the same whatever order the keys are met
+// in needs no index and no check of the keys' kinds: it takes the library's
+// own walk, in Game-world work too.
+
+// How many keys the table at the absolute stack index table has.
+int CountKeys(lua_State* L, int table) {
+    int count = 0;
+    lua_pushnil(L);
+    while (lua_next(L, table) != 0) {
+        lua_pop(L, 1);
+        ++count;
+    }
+    return count;
+}
+
+// Removes every key of the table at the absolute stack index table; no
+// metamethod runs.
+void ClearKeys(lua_State* L, int table) {
+    // Clearing existing fields during a walk is allowed.
+    lua_pushnil(L);
+    while (lua_next(L, table) != 0) {
+        lua_pop(L, 1);
+        lua_pushvalue(L, -1);
+        lua_pushnil(L);
+        lua_rawset(L, table);
+    }
+}
+
 // ---- Indexes. The index of a table is a script table {keys, raw, n, pos,
 // objects, unordered, mark, seen}: its n keys in walk order (a sorted run,
 // then the runs of keys appended since, each sorted), the keys in the
@@ -196,12 +224,7 @@
 int BuildIndex(lua_State* L) {
     luaL_checktype(L, 1, LUA_TTABLE);
     lua_settop(L, 1);
-    int count = 0;
-    lua_pushnil(L);
-    while (lua_next(L, 1) != 0) {
-        lua_pop(L, 1);
-        ++count;
-    }
+    const int count = CountKeys(L, 1);
     lua_createtable(L, kIndexSeen, 0);
     lua_createtable(L, count, 0);
     lua_createtable(L, count, 0);
@@ -292,6 +315,24 @@
     return 1;
 }
 
+// table.nkeys(t): how many keys t has. The number tells nothing of their
+// order, so keys without identity are counted in Game-world work as well.
+int CountTable(lua_State* L) {
+    luaL_checktype(L, 1, LUA_TTABLE);
+    lua_settop(L, 1);
+    lua_pushnumber(L, CountKeys(L, 1));
+    return 1;
+}
+
+// table.clear(t): removes every key of t, whatever its kind; the table
+// stays the same one for whoever holds it.
+int ClearTable(lua_State* L) {
+    luaL_checktype(L, 1, LUA_TTABLE);
+    lua_settop(L, 1);
+    ClearKeys(L, 1);
+    return 0;
+}
+
 // pairs(t), next(t, k) and table.isempty(t), in script code, where the
 // library's raw walk runs as its fastest loop. Every table walked has an
 // index, kept for the last kKeptIndexes tables (round robin, Game-world
@@ -305,7 +346,9 @@
 // is a new one, appended at the end). An index grown far past the table
 // is compacted at a traversal's start, its order kept. Nothing here may
 // depend on what the collector does or on addresses, except the order of
-// keys without identity, which a Game-world walk refuses.
+// keys without identity, which a Game-world walk refuses. table.nkeys and
+// table.clear leave the kept indexes alone: to a walk, a cleared table is
+// one whose keys a script set to nil one by one.
 const char kWalks[] = R"lua(
 local next, build, report, sort, seek, indexes = ...
 local type, error, rawget, rawequal, pcall, select = type, error, rawget, rawequal, pcall, select
@@ -590,6 +633,11 @@
         lua_pop(L, 1);
         lua_pushvalue(L, 4);
         lua_setfield(L, 5, "isempty");
+        // These need no order, so no index either.
+        lua_pushcfunction(L, CountTable);
+        lua_setfield(L, 5, "nkeys");
+        lua_pushcfunction(L, ClearTable);
+        lua_setfield(L, 5, "clear");
     }
     lua_pushvalue(L, 3);
     lua_setfield(L, LUA_GLOBALSINDEX, "next");
@@ -606,15 +654,7 @@
         const int tables = lua_gettop(L);
         for (int i = 1; i <= static_cast<int>(lua_objlen(L, tables)); ++i) {
             lua_rawgeti(L, tables, i);
-            const int table = lua_gettop(L);
-            // Clearing existing fields during a walk is allowed.
-            lua_pushnil(L);
-            while (lua_next(L, table) != 0) {
-                lua_pop(L, 1);
-                lua_pushvalue(L, -1);
-                lua_pushnil(L);
-                lua_rawset(L, table);
-            }
+            ClearKeys(L, lua_gettop(L));
             lua_pop(L, 1);
         }
     }
